Between the end of phase 2 and the finished results there is a stretch that is slower than it needs to be and hears a stop late. MakeRows builds every path of a long list on one thread. StampRows does not look at the stop token while it gathers paths, and while it reads files it can go through hundreds of slow ones before it looks. On a network folder that can mean seconds after pressing Stop. Make long lists quicker to build, and have StampRows notice a stop within about 20 ms plus one file read. Rows, their order and their stamps stay as they are.

The work after phase 2 comes in two parts. MakeRows turns each FoundRow into a ResultRow, and StampRows then reads size and times for the rows that the scan did not stamp. The search calls them one after the other, so whatever time they take is time in which the user waits with the matching already done.

StampRows has the clearer fault. It passes ReadStamps a callback that returns stop.Tick(), which counts one step for each file. StopCheck::Tick looks at the clock only once 256 steps have been counted, and only then can it poll the token. That ratio suits comparing pairs in memory, where 256 steps take microseconds. It does not suit file reads.

Take a network folder where one read takes 10 ms. With one step per file, the calling thread can read about 256 files before the clock is looked at, which is roughly 2.5 seconds. A list of 200 such files might be read to the end without a single look. The declared promise for StampRows is a poll at least every 20 ms, so the present weight of a file simply breaks it on slow storage.

The fix is to give a file read a weight that reflects its cost. Tick already takes a work argument, so I pass kStepsPerRead, set to 1024, which is above the 256 steps between clock reads. Every file then causes a clock read, and Tick still polls only when 20 ms have passed. In the 10 ms example the poll comes after two or three files. The longest gap becomes 20 ms plus the one read in progress, which cannot be interrupted from here.

I considered calling stop.Poll() before each file instead. That would also be prompt, but it would run the onPoll hook for every file and drop the 20 ms pacing that the rest of the search uses. A clock read is small next to a system call that looks up a path, so the weighted Tick costs little even on a fast local disk.

The second gap in StampRows is the work before the first read. It goes over all rows once with std::any_of to work out mixed, then again to collect paths and, when mixed, row numbers. Neither pass looks at the token. I fold both into one pass in UnstampedRows::Collect, which ticks once per row, since going over a row is a small step in memory. If it hears a stop it returns false, and StampRows returns before any file is opened, leaving the unread rows unstamped as the contract says.

Apart from deciding the reservation, the mixed flag was computed in advance only to avoid storing row numbers when path k belongs to row k. That can be decided during the walk. As long as no stamped row has been passed, the number of collected paths equals the current row index. The first time they differ at an unstamped row, Collect fills in the numbers of the earlier paths and then appends the current row. From then on they always differ, so every later path gets its number too.

With stamped flags false, false, true, false, the present code sets mixed and stores row numbers 0, 1, 3. The new pass collects rows 0 and 1 without numbers and skips row 2. At row 3 it sees two paths against index 3, so it writes 0 and 1 and then 3. The mapping is the same. If the unstamped rows all come first, no numbers are stored at all, and RowOf(k) correctly returns k.

Reservation needs a little care. At present paths reserves rows.size() only when the list is not mixed. The new pass does not know that yet, so it reserves when it meets the first unstamped row, for the rows that remain. A wholly stamped list allocates nothing, and a wholly unstamped one still makes a single allocation. A mixed list may reserve more than it uses, at one string_view per remaining row, which I accept for that rare case.

MakeRows is a plain loop that calls MakeRow and pushes the result. Each row allocates a path string and reads the catalogue at found.entry, and no row depends on another. Its signature takes no StopCheck, so the useful thing to do here is shorten it. I split the list into two halves and build the second on another thread, matching the two threads that ReadStamps already uses. The catalogue is only read through const functions, which declare no mutable state.

For two threads to write at once, each row needs a fixed place, so rows is created with found.size() default rows and filled by index instead of by push_back. That is why MakeRow becomes FillRow and writes into a ResultRow it is given. Creating the default rows is still serial and costs a little, so I keep short lists on the calling thread: below 16384 rows no thread is started. That limit is a judgement, not a measurement, and the benchmark that already calls MakeRows is the place to tune it. For 5 rows, the caller fills 0 to 1 and then 2 to 4. For 40,000 rows, the caller fills the first 20,000 while the second thread fills the rest.

Failure has to behave as it does today. If a path cannot be allocated on the second thread, std::async keeps the exception and get() throws it again in the caller, so MakeRows still reports std::bad_alloc. If the first half throws, the future is destroyed before rows, because it is declared later, and its destructor waits for the thread. If the system refuses a thread, StartRows returns an empty future and the caller builds the second half itself. A raw std::thread would need all of this written by hand.

Writing the stamps stays as it is. The callback still copies only size, modified and changed and sets stamped, so the device and inode from the scan are kept. It now finds its row through RowOf, which only reads, so calling it from both of ReadStamps' threads is safe.

Tests should pin down three things. MakeRows on a list above the limit, with an odd length, should give the same paths, groups, types and shades in the same order as found. StampRows on a mixed list should stamp the right rows and leave the already stamped ones alone, including when the gap is at the start or the end. A StopCheck that has already seen a stop should leave every unstamped row unstamped.

@@ -5,13 +5,18 @@
  * of a path and the first entry of a device and inode, each cached per entry. A group number is
  * stored under both identities, and 0 means not listed. AddMatch gives a pair one group, and
  * EndOuterPass flips the shade after a pass that opened one.
+ *
+ * MakeRows and StampRows run between phase 2 and the finished list, while the user waits. MakeRows
+ * shares a long list with a second thread. StampRows looks out for a stop both while it gathers
+ * the paths and while the files are read.
  */
 #include "search/RowBuilder.h"
 
-#include <algorithm>
+#include <future>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileStamp.h"
 
@@ -29,8 +34,8 @@
 
 namespace {
 
-ResultRow MakeRow(const FileCatalogue& catalogue, const FoundRow& found) {
-    ResultRow row;
+// Fills `row`, which must be fresh: only what the catalogue and `found` know is written.
+void FillRow(const FileCatalogue& catalogue, const FoundRow& found, ResultRow& row) {
     row.path = catalogue.FullPath(found.entry);
     row.type = found.type;
     row.shade = found.shade;
@@ -46,16 +51,52 @@
         // Only the id is set and `stamped` stays false, so StampRows reads this row later.
         row.stamp.id = catalogue.Id(found.entry);
     }
-    return row;
+}
+
+// A shorter list is made on the calling thread alone, where starting a second one would hardly
+// pay.
+constexpr std::size_t kRowsWorthAThread = 16384;
+
+// Fills rows begin .. end - 1 from the found rows at the same positions. Calls for separate ranges
+// may run at once: each writes only its own rows, and the catalogue is only read.
+void FillRows(const FileCatalogue& catalogue, const std::vector<FoundRow>& found,
+              std::size_t begin, std::size_t end, ResultRows& rows) {
+    for (std::size_t r = begin; r < end; ++r) {
+        FillRow(catalogue, found[r], rows[r]);
+    }
+}
+
+// FillRows on a second thread. The future is empty when the system has no thread to give; the
+// caller then fills the range itself.
+std::future<void> StartRows(const FileCatalogue& catalogue, const std::vector<FoundRow>& found,
+                            std::size_t begin, std::size_t end, ResultRows& rows) {
+    try {
+        return std::async(std::launch::async, [&catalogue, &found, &rows, begin, end] {
+            FillRows(catalogue, found, begin, end, rows);
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 }  // namespace
 
 ResultRows MakeRows(const FileCatalogue& catalogue, const std::vector<FoundRow>& found) {
-    ResultRows rows;
-    rows.reserve(found.size());
-    for (const FoundRow& row : found) {
-        rows.push_back(MakeRow(catalogue, row));
+    // Every row has its place from the start, so two threads can fill the list and the order is
+    // still that of `found`.
+    ResultRows rows(found.size());
+    const std::size_t half = found.size() / 2;
+    // Declared after `rows`: should the first half throw, the future's destructor waits for the
+    // second thread before the rows go.
+    std::future<void> secondHalf;
+    if (found.size() >= kRowsWorthAThread) {
+        secondHalf = StartRows(catalogue, found, half, found.size(), rows);
+    }
+    FillRows(catalogue, found, 0, half, rows);
+    if (secondHalf.valid()) {
+        secondHalf.get();  // throws here what the second thread threw
+    } else {
+        FillRows(catalogue, found, half, found.size(), rows);
     }
     return rows;
 }
@@ -186,32 +227,74 @@
     found_.push_back(row);
 }
 
-void StampRows(ResultRows& rows, StopCheck& stop) {
+namespace {
+
+// What one file read counts for in StopCheck::Tick: more than the few hundred steps Tick lets pass
+// between two looks at the clock, so it looks before every file. On a slow disk or a network
+// folder a few hundred reads can take seconds.
+constexpr std::size_t kStepsPerRead = 1024;
+
+// The rows StampRows has to read: their paths, and the row each path belongs to. The paths are
+// views into the rows, which must stay in place meanwhile.
+class UnstampedRows {
+  public:
+    // Goes over `rows` once. False when a stop was heard on the way; the collection is then
+    // incomplete and not to be used.
+    bool Collect(const ResultRows& rows, StopCheck& stop) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (stop.Tick()) {
+                return false;
+            }
+            if (rows[r].stamped) {
+                continue;
+            }
+            if (paths_.empty()) {
+                paths_.reserve(rows.size() - r);
+            }
+            // Once a stamped row has been passed, there are fewer paths than rows, here and for
+            // every later row. The first time, the paths before it get their numbers as well.
+            if (paths_.size() != r) {
+                while (rowOf_.size() < paths_.size()) {
+                    rowOf_.push_back(static_cast<std::uint32_t>(rowOf_.size()));
+                }
+                rowOf_.push_back(static_cast<std::uint32_t>(r));
+            }
+            paths_.push_back(rows[r].path);
+        }
+        return true;
+    }
+
+    const std::vector<std::string_view>& Paths() const { return paths_; }
+
+    // The row of path k. Only reads, so both of ReadStamps' threads may ask.
+    std::size_t RowOf(std::size_t k) const { return rowOf_.empty() ? k : rowOf_[k]; }
+
+  private:
+    std::vector<std::string_view> paths_;
     // Rows come all unstamped (a search by names) or all stamped (by
     // contents); only a search whose options changed midway has both.
-    const bool mixed =
-        std::any_of(rows.begin(), rows.end(), [](const ResultRow& row) { return row.stamped; });
-    std::vector<std::string_view> paths;
-    std::vector<std::uint32_t> rowOf;  // of each path, when mixed
-    paths.reserve(mixed ? 0 : rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!rows[r].stamped) {
-            paths.push_back(rows[r].path);
-            if (mixed) {
-                rowOf.push_back(static_cast<std::uint32_t>(r));
-            }
-        }
+    // Empty while path k belongs to row k, else one for each path.
+    std::vector<std::uint32_t> rowOf_;
+};
+
+}  // namespace
+
+void StampRows(ResultRows& rows, StopCheck& stop) {
+    UnstampedRows unstamped;
+    // Stopped before the first read: the rows stay unstamped.
+    if (!unstamped.Collect(rows, stop)) {
+        return;
     }
     // When every row is already stamped, nothing is read.
-    if (paths.empty()) {
+    if (unstamped.Paths().empty()) {
         return;
     }
     // Called from two threads, each with rows of its own.
     ReadStamps(
-        paths, [&stop] { return stop.Tick(); },
-        [&rows, &rowOf, mixed](std::size_t k, const FileStamp& stamp) {
+        unstamped.Paths(), [&stop] { return stop.Tick(kStepsPerRead); },
+        [&rows, &unstamped](std::size_t k, const FileStamp& stamp) {
             // Only size and times are written; the device and inode from the scan stay.
-            ResultRow& row = rows[mixed ? rowOf[k] : k];
+            ResultRow& row = rows[unstamped.RowOf(k)];
             row.stamp.size = stamp.size;
             row.stamp.modified = stamp.modified;
             row.stamp.changed = stamp.changed;
